The UiText tests say little about texts and errors with nothing in them. Asking for a parameter past the last one is unchecked, emptiness is confirmed for a default text but not for a blank raw value, list or tool output, and an exception with an empty description is not tried. Pin these cases down, so a regression cannot quietly show the user a blank error.

The present checks mostly use inputs that carry something. `rawArgument(0)` is read from a text that has one parameter, `isEmpty()` is true only for `UiText()` and false for a key without parameters, and the standard exception passed to `described` is `std::runtime_error("disk full")`. The header promises more than that: `rawArgument` is empty when there is no such parameter, and a C++ error without a description shows "unknown error". Neither promise is held by these lines, so an implementation could break either one without a failure here.

The exception case matters most, because its result goes to the user. If `describeError` simply wrapped `what()` as a raw value, `std::runtime_error("disk full")` would still give "disk full" and the present expectations would pass, while `std::runtime_error("")` would give an empty text. With the new expectations that same input has to give "未知错误" in Chinese and "Unknown error" in English, exactly as the thrown `42` does. I also check that the described text is not empty, since that states the purpose directly. The comment above these expectations says that a standard exception gives its own words, which is too broad once this case stands beside it, so I qualify it.

For parameters, I ask at the first index past the end. `a` holds only "Archive", so `a.rawArgument(1)` has to be empty, and so does `rawArgument(0)` on "status.notSignedIn" and on a default text. Today only the valid index 0 of `a` is exercised. I leave negative indexes alone, because the header's wording does not clearly settle them and I do not want a test to invent a contract.

Emptiness is better handled as a small table than as more single expectations, because the same two facts apply to each row: `isEmpty()` is true, and the rendering is empty in both languages. The rows are the default text, a blank raw value, an empty list of strings, an empty list of texts and blank tool output. The header's `isEmpty()` treats any text that is not a key as empty when it has neither words nor parameters, so these rows follow from it. The existing check on `UiText()` becomes the first row, and `SCOPED_TRACE` names the row that fails. The key without parameters still has to be non-empty, which keeps `isEmpty()` from being satisfied by looking at the parameters alone.

I considered checking how a blank text reads when it is a parameter of a message, or what `summary()` makes of blank tool output. Both depend on rendering and summary rules that the header does not spell out for blank input, so I leave them out. What I do add needs no new include, because the assertions use the types and helpers that these tests already rely on.

@@ -95,8 +95,27 @@
     EXPECT_EQ(a.key(), QStringLiteral("status.volumeStarted"));
     // Parameters are counted from zero and come back as they were given, without any rendering.
     EXPECT_EQ(a.rawArgument(0), QStringLiteral("Archive"));
-    // Empty means no text at all. A key without parameters is not empty.
-    EXPECT_TRUE(UiText().isEmpty());
+    // Asking for a parameter the text was built without gives an empty string.
+    EXPECT_TRUE(a.rawArgument(1).isEmpty());
+    EXPECT_TRUE(UiText("status.notSignedIn").rawArgument(0).isEmpty());
+    EXPECT_TRUE(UiText().rawArgument(0).isEmpty());
+    // Empty means no text at all, however the text was made. A key without parameters is not empty.
+    const struct {
+        const char* what;
+        UiText text;
+    } blanks[] = {
+        {"default", UiText()},
+        {"blank raw value", UiText::raw(QString())},
+        {"list of no strings", UiText::list(QStringList{})},
+        {"list of no texts", UiText::list(QList<UiText>{})},
+        {"blank tool output", UiText::toolOutput(QString())},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_TRUE(blank.text.isEmpty());
+        for (const AppLanguage language : {kEnglish, kChinese})
+            EXPECT_TRUE(blank.text.render(language).isEmpty());
+    }
     EXPECT_FALSE(UiText("status.notSignedIn").isEmpty());
 }
 
@@ -112,12 +131,18 @@
         }
     };
     // Three outcomes are covered: a LocalizedError gives its translated message, a standard
-    // exception gives its own words even in Chinese, and a value of another type, here an int,
-    // gives a general text that is translated.
+    // exception that has a description gives its own words even in Chinese, and a value of another
+    // type, here an int, gives a general text that is translated.
     EXPECT_EQ(described(Refusal(UiText("status.notSignedIn"))).render(kEnglish), QStringLiteral("Not signed in"));
     EXPECT_EQ(described(std::runtime_error("disk full")).render(kChinese), QStringLiteral("disk full"));
     EXPECT_EQ(described(42).render(kChinese), QStringLiteral("未知错误"));
     EXPECT_EQ(described(42).render(kEnglish), QStringLiteral("Unknown error"));
+    // A standard exception without a description has no words of its own to show. It gives the
+    // general text too, so the user never faces a blank error.
+    const UiText wordless = described(std::runtime_error(""));
+    EXPECT_FALSE(wordless.isEmpty());
+    EXPECT_EQ(wordless.render(kChinese), QStringLiteral("未知错误"));
+    EXPECT_EQ(wordless.render(kEnglish), QStringLiteral("Unknown error"));
 }
 
 TEST(UiText, ToolLinesStayOutOfTheSummaryAndCanBeShownApart) {
